The fuzz target for editing sessions ends with a run of near-identical loops that drain the redo and undo lists, mixed directly into the entry point with the text comparisons. The same redo loop appears twice, so the property being checked is hard to see. Make that closing verification read as one clearly named step without repeated loops, keeping the same checks in the same order.

After the session's steps, LLVMFuzzerTestOneInput runs three loops in a row. The first calls doc.Redo() while doc.CanRedo() holds, the second does the same with Undo and CanUndo, and the third is a character-for-character repeat of the first. Between and after them sit the snapshot of the final text and the two comparisons that matter: the text equals first after undoing everything, and equals the snapshot after redoing everything. The loops and the comparisons carry equal visual weight, so a reader has to compare the loops to learn that the sequence is redo, undo, redo.

I give each direction its own small helper, UndoAll and RedoAll, and put the whole sequence into CheckReplay, which takes the document and the first text. The entry point then finishes with a single call. I considered one helper with a bool for the direction, since the document's own replay is probably organised that way internally. At the call site, though, a bare true or false would hide exactly what I want to expose, and each loop is one line, so two named functions cost little. The snapshot becomes last instead of done, which no longer looks like the Done field of the replay result that the loops check.

The order must not change. The opening RedoAll looks redundant but is not, because a session may stop with steps still on the redo list, and the snapshot has to be taken once they are back. I keep the comment that says so next to that call. Every Redo and Undo in these loops still has its Done result passed to Check, so a replay that claims to be possible but does nothing still fails instead of looping forever. The helpers take the document by non-const reference because replay changes it. They belong in the unnamed namespace beside the other helpers, so no other file is affected.

Take a session that makes two edits, A and then B, as separate undo steps and then undoes B. Under the present lines the first loop redoes B, the snapshot holds the text with both edits, the undo loop takes back B and A, the text must equal first, and the last loop must restore the snapshot. CheckReplay performs the same calls in the same order and compares the same strings. For a session with no steps at all, both lists are empty, no loop body runs in either form, the snapshot equals first, and both comparisons pass.

This is itself a test, so it needs no separate one. What has to hold is that any input gives the same verdict as before, and that follows from the unchanged sequence of calls and the fact that no input byte is read in this part. Replaying an existing corpus, if one is kept, would be a sensible confirmation. An abort inside a replay loop would now have UndoAll or RedoAll as well as CheckReplay in its stack trace, unless the compiler inlines them, which makes the failing direction easier to spot.

@@ -54,6 +54,27 @@
   return s;
 }
 
+/// Takes back every step on the undo list.
+void UndoAll(TQuillEditDocument& Doc) {
+  while (Doc.CanUndo()) Check(Doc.Undo().Done);
+}
+
+/// Makes every step on the redo list again.
+void RedoAll(TQuillEditDocument& Doc) {
+  while (Doc.CanRedo()) Check(Doc.Redo().Done);
+}
+
+/// Ends a session: undoing everything gives back First, redoing everything the last text.
+void CheckReplay(TQuillEditDocument& Doc, const std::string& First) {
+  // The steps undone since the last edit come back first.
+  RedoAll(Doc);
+  const std::string last = TextOf(Doc);
+  UndoAll(Doc);
+  Check(TextOf(Doc) == First);
+  RedoAll(Doc);
+  Check(TextOf(Doc) == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,12 +123,6 @@
     }
     doc.FlushTrims();
   }
-  // The steps undone since the last edit come back first.
-  while (doc.CanRedo()) Check(doc.Redo().Done);
-  const std::string done = TextOf(doc);
-  while (doc.CanUndo()) Check(doc.Undo().Done);
-  Check(TextOf(doc) == first);
-  while (doc.CanRedo()) Check(doc.Redo().Done);
-  Check(TextOf(doc) == done);
+  CheckReplay(doc, first);
   return 0;
 }
